Server texts that are too long are cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the text ends in a broken fragment. This affects text packets and the name, description and message of the day on the server's card. An over-long text should end on a whole character within the existing limits. Texts that fit must stay unchanged.

`BuildTextPacket` computes its length as the smaller of `text.size()` and `SERVER_TEXT_MAX`, which is 255, copies that many bytes and appends a zero. `ServerInfoRecord` passes the name, description and message of the day straight to `SetFieldText`, which keeps at most one byte less than the field size. Both treat a byte as a character. That holds for ASCII, but the operator's messages and the configured texts are probably UTF-8 on a current system, and there a character can take two to four bytes. If the limit falls between those bytes, the receiver gets a lead byte without its continuation bytes.

Take a server message of 254 letters "a" followed by "é", which is the byte pair C3 A9, so 256 bytes in total. Today the packet data is the 254 letters, a lone C3 and the terminator, 256 bytes. With the new cut it is the 254 letters and the terminator, 255 bytes. The 16-byte `szScreenName` behaves the same way: a server name of 14 ASCII letters plus "é" is 16 bytes, so today the field holds 15 bytes ending in C3, and afterwards it holds just the 14 letters.

I put the rule in one local helper, `CutText`, because the packet and the three record fields need the same decision with different limits. It looks at the first byte that would be left out and steps back over at most three continuation bytes to a possible lead byte. If the length announced by that byte reaches past the limit, the cut moves to the start of the character; otherwise it stays at the limit. Changing `SetFieldText` itself would also affect other users of the record fields, and rejecting long texts would lose a message that today arrives shortened. The record therefore still goes through `SetFieldText`, which keeps the padding and the terminator, and only receives text that already fits.

A text no longer than its limit is returned whole, and ASCII text is cut exactly where it is now. A character that ends precisely at the limit is kept, since the next byte is not a continuation byte. Text in a single-byte encoding usually keeps its present cut too, because a run of continuation bytes without a suitable lead leaves the limit in place. The exception is a few adjacent accented or symbol bytes that happen to look like a UTF-8 sequence across the cut; such a text loses up to three more bytes, which I accept because it still arrives terminated and readable. The limits become upper bounds that a cut text may miss by up to three bytes, so no receiver has to handle a longer text than before.

Tests should pin the two examples above, plus a three-byte and a four-byte character straddling the 255-byte limit, and a character ending exactly on it. An over-long ASCII text should still give 255 characters and a zero. For the record, a description and a message of the day that cross their own field limits are worth checking, because each limit comes from a different array size.

@@ -21,6 +21,24 @@
         uint32_t app = 0;
         uint32_t dataSize = 0;
     };
+
+    // `text` cut to at most `limit` bytes without splitting a UTF-8 character.
+    // Where the bytes at the cut are not UTF-8, it is cut at `limit` exactly.
+    std::string_view CutText(std::string_view text, size_t limit)
+    {
+        if (text.size() <= limit)
+            return text;
+        // Back over continuation bytes to the lead byte of the character that
+        // holds the first byte left out; a character has at most three.
+        size_t start = limit;
+        while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
+            --start;
+        const uint8_t lead = static_cast<uint8_t>(text[start]);
+        size_t length = 1;
+        if (lead >= 0xC0 && lead < 0xF8)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        return text.substr(0, start + length > limit ? start : limit);
+    }
 
     // The header words the relay check looks at; the caller has made sure
     // the header is all there.
@@ -105,8 +123,8 @@
 
 std::vector<uint8_t> BuildTextPacket(uint32_t typeCode, std::string_view text)
 {
-    size_t length = text.size() < SERVER_TEXT_MAX ? text.size() : SERVER_TEXT_MAX;
-    std::vector<uint8_t> data(text.begin(), text.begin() + static_cast<ptrdiff_t>(length));
+    const std::string_view kept = CutText(text, SERVER_TEXT_MAX);
+    std::vector<uint8_t> data(kept.begin(), kept.end());
     data.push_back(0);
     return BuildPacket(typeCode, data);
 }
@@ -115,9 +133,10 @@
     std::string_view serverName, std::string_view description, std::string_view motd)
 {
     agent::lobby::PlayerInfoRecord record;
-    agent::lobby::SetFieldText(record.szScreenName, serverName);
-    agent::lobby::SetFieldText(record.szRealName, description);
-    agent::lobby::SetFieldText(record.szQuote, motd);
+    // Each field keeps one byte for its terminator.
+    agent::lobby::SetFieldText(record.szScreenName, CutText(serverName, record.szScreenName.size() - 1));
+    agent::lobby::SetFieldText(record.szRealName, CutText(description, record.szRealName.size() - 1));
+    agent::lobby::SetFieldText(record.szQuote, CutText(motd, record.szQuote.size() - 1));
     return record;
 }
 
